The unit runner tests repeat themselves. In UrGate, open and pass each spell out the same locked write and notify, and pass and waitReached each spell out the same bounded wait, so a change to how the gate signals or waits has to be made twice. Both tests also start the runner by hand and stop it with a last line that a failing ASSERT skips. Please remove this duplication, so that the gate's locking stands in one place and the runner is started and stopped the same way in both tests. Test names, checks and time limits stay as they are.

UrGate has two flags, m_Open and m_Reached, and does two things with them: it sets a flag and wakes the waiters, or it waits for a flag with a limit. The present code writes out each of these twice. open and the first half of pass are the same block with a different member, namely a lock_guard in an inner scope, an assignment of true, and notify_all after the lock is released. The second half of pass and the whole of waitReached are the same unique_lock and wait_for, again with a different member.

The cost is small but real. The inner scope and the notification outside it are easy to get subtly different when only one copy is touched, and a reader has to compare the copies to learn that nothing differs except the flag. In a test about threads, I want the synchronisation of the helper to be obvious at a glance, so that suspicion falls on the runner when something hangs.

I give UrGate two private member functions, setFlag and waitFlag, which take the flag by reference. open then sets m_Open, pass sets m_Reached and waits for m_Open, and waitReached returns the wait for m_Reached. Passing a reference to a guarded member is safe here, because binding the reference reads nothing; the write in setFlag and the read in the predicate both happen with m_Mutex held. The functions are private, so no reference to a flag leaves the class.

The behaviour of the gate does not move. Take waitReached called after a task has already entered pass: today the predicate sees m_Reached as true and wait_for returns true without blocking, and waitFlag(m_Reached) does the same. If no task ever arrives, m_Reached stays false, and both forms return false once kLongWaitMs milliseconds have passed. pass ignores the result of its wait today and still does, so a gate that is never opened lets its task go after that same limit.

One alternative is to replace the flags with two std::promise<void> objects and their futures. That would be short as well, but setting a promise a second time throws, whereas setting a flag twice is harmless, and the gate would change its character for no gain. Keeping the mutex and the condition variable makes this a pure restructuring that can be checked by reading.

The second repetition is the frame around the tests. Both declare a UnitRunner, call start(nullptr), and end with runner.stop(). In CallThatTimesOutBeforeItBeginsNeverRuns the stop comes after ASSERT_TRUE on the later invoke, and a failing ASSERT returns from the test function, so the explicit stop is skipped on that path. A type that starts in its constructor and stops in its destructor covers both tests and ties the stop to the scope instead of to the last line.

The usual tool for shared setup is a fixture with TEST_F, but it fits badly here. The suite is called UnitRunner, and TEST_F takes the fixture class name as the suite name, so the fixture would have to share its name with the class under test, or the suite would have to be renamed. Renaming would change the test names that somebody may filter on. A small class derived from UnitRunner, UrStartedRunner, avoids this, and the calls to runner.invoke stay as they are.

Deriving needs a short check, because a thread runs while the object is built and destroyed. The derived class adds no data and overrides only the destructor. start is called in the constructor body, when the UnitRunner base is complete, and stop is called in the derived destructor body, before the base is torn down. stop is documented as safe to call twice, so it does not matter that the base destructor probably stops the runner too. The header also makes the destructor virtual, so override is correct on the new one.

The moment of the stop does shift slightly: it now happens when runner goes out of scope, after the locals declared later in the same test are gone. In the first test those include the gate, so I checked that nothing on the runner can still use it. The holder's invoke returns only once its task has ended or will never run, and the later invoke is waited for before the final checks. In the second test begun and ended live inside the loop body, so they are already gone when the stop runs today. The order is therefore safe in both tests.

No new test case is needed, since the two existing tests exercise everything that changes. What they pin down has to stay exactly as it is: a timed-out call leaves timedOutRuns at 0, and in each of the three rounds ended equals begun when invoke returns. The calls, the time limits and the EXPECT and ASSERT lines are all kept, so the tests should pass under the same conditions as today.

@@ -19,35 +19,43 @@
 // A gate that a task on the runner waits at until the test opens it.
 class UrGate {
 public:
-  void open()
+  void open() { setFlag(m_Open); }
+  void pass()
+  {
+    setFlag(m_Reached);
+    waitFlag(m_Open);
+  }
+  bool waitReached() { return waitFlag(m_Reached); }
+
+private:
+  // Sets one of the gate's flags and wakes whoever waits for it.
+  void setFlag(bool& flag)
   {
     {
       std::lock_guard<std::mutex> lock(m_Mutex);
-      m_Open = true;
+      flag = true;
     }
     m_Changed.notify_all();
   }
-  void pass()
-  {
-    {
-      std::lock_guard<std::mutex> lock(m_Mutex);
-      m_Reached = true;
-    }
-    m_Changed.notify_all();
-    std::unique_lock<std::mutex> lock(m_Mutex);
-    m_Changed.wait_for(lock, std::chrono::milliseconds(kLongWaitMs), [this] { return m_Open; });
-  }
-  bool waitReached()
+  // Waits for one of the gate's flags; false when kLongWaitMs pass first.
+  bool waitFlag(const bool& flag)
   {
     std::unique_lock<std::mutex> lock(m_Mutex);
-    return m_Changed.wait_for(lock, std::chrono::milliseconds(kLongWaitMs), [this] { return m_Reached; });
+    return m_Changed.wait_for(lock, std::chrono::milliseconds(kLongWaitMs), [&flag] { return flag; });
   }
 
-private:
   std::mutex m_Mutex;
   std::condition_variable m_Changed;
   bool m_Open = false;
   bool m_Reached = false;
+};
+
+// A runner without a client that runs from its declaration to the end of its
+// scope, however the test leaves it.
+class UrStartedRunner : public UnitRunner {
+public:
+  UrStartedRunner() { start(nullptr); }
+  ~UrStartedRunner() override { stop(); }
 };
 
 }  // namespace
@@ -56,8 +64,7 @@
 // out and is taken back; it never runs, not even once the runner goes on.
 TEST(UnitRunner, CallThatTimesOutBeforeItBeginsNeverRuns)
 {
-  UnitRunner runner;
-  runner.start(nullptr);
+  UrStartedRunner runner;
   UrGate gate;
   std::thread holder([&] { EXPECT_TRUE(runner.invoke([&] { gate.pass(); }, kLongWaitMs)); });
   ASSERT_TRUE(gate.waitReached());
@@ -79,15 +86,13 @@
   ASSERT_TRUE(runner.invoke([&later] { later = true; }, kLongWaitMs));
   EXPECT_TRUE(later);
   EXPECT_EQ(timedOutRuns, 0);
-  runner.stop();
 }
 
 // A call under way when its time runs out is waited for: when invoke
 // returns, the task has ended, whatever it answers.
 TEST(UnitRunner, CallUnderWayAtItsTimeOutIsWaitedFor)
 {
-  UnitRunner runner;
-  runner.start(nullptr);
+  UrStartedRunner runner;
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
     bool begun = false;
@@ -104,5 +109,4 @@
     EXPECT_EQ(ran, begun);
     EXPECT_EQ(ended, begun);
   }
-  runner.stop();
 }
